When a golden picture of the product editor does not match, the test reports only that the editor differs from a file. It does not say whether the size or the pixels are wrong, where they are, or which kind in a stacked picture is affected, and the drawn picture is lost. A golden that exists but cannot be read is also reported as missing, and a failed write into docs/ does not give its path. Make these failures explain themselves and keep the drawn picture for comparison. What passes and what fails must stay the same.

The comparison at the end of `expectGolden` is a single `EXPECT_TRUE(expected == shot)` whose message is "the editor differs from" followed by the path. `CSurface::operator==` compares width, height and the pixel vector and reduces all of that to one bool. Everything useful for diagnosis is therefore in memory when the check fails, and all of it is thrown away.

This costs most for the stacked pictures. `expectKinds` draws one area for each value of a map index and stacks the results into one surface, with each kind starting at `kind * int(area.height())`. If a single kind changes, the failure names the whole stack. The reader then has to regenerate the golden, compare two images by hand and divide a row number by the area height to find out which kind moved.

Two neighbouring messages are also weak. The assertion around `expected.readPng(path)` says "missing golden", but `readPng` returns false whenever it cannot read the file, so a truncated or damaged PNG gets the same text. In the window test, the write of the docs picture has no message at all, so a failure there prints the expression and leaves the reader to work out the path from `c.name`.

I want the failure text to answer three questions: is it the size or the pixels, where is the difference, and what was the first wrong value. A helper, `describeDifference`, takes both surfaces and builds that text. It checks the sizes first and returns early when they differ. That order is necessary because `pixel` indexes with the surface's own width and has no bounds check, so walking two surfaces of different sizes with shared coordinates could read past the end of the smaller one.

For equal sizes the helper walks the picture in parts of a given height. In each part it counts the differing pixels, remembers the first one and grows a rectangle around them with `CRect::unite`. `unite` treats an empty operand as nothing, so a default `CRect` is a correct starting value and needs no special case. The rectangle is printed as left, top, right, bottom with the last two exclusive, which is the order in which `CRect` is constructed, so it can be compared directly with an area written in the test.

Only `expectKinds` knows the part height, so it passes `int(area.height())` as a new last argument of `expectGolden`. The argument defaults to 0, meaning one undivided picture, and the window test keeps its two-argument call. With 0 the helper uses the full height of the surface, and it leaves out the part label because there is nothing to number. An empty surface of height 0 never enters the loop, so the division that computes the part number cannot be reached with a zero height.

Coordinates inside a part are relative to that part, because the row in the stack means nothing to someone looking at the editor. To connect them to the window, `expectKinds` sets a `SCOPED_TRACE` saying that part n shows value n of the map index, and giving the window position of the area's top left corner. The statement holds because the loop stacks kinds from 0 in order. The trace is printed only with a failure, so passing runs stay quiet.

Take a window picture in which one pixel at (100, 200) is 0xFF102030 in the golden and 0xFF102031 in the drawing. Today the message names the golden's path and nothing else. With the new text it adds one differing pixel in (100, 200, 101, 201), the first at (100, 200), and both values in hexadecimal. For a stack with parts 77 rows high and a single wrong pixel in row 160, today's message is just as bare, while the new one names part 2 and row 6 within it, since two full parts take up 154 rows.

Text alone does not show what a wrong knob looks like, so on a mismatch I also save the drawn surface. I use the temporary directory that googletest provides through `::testing::TempDir()`, not the goldens folder: a failing run should not leave files in the source tree that could be added by accident. The file name contains the golden's name, so different pictures do not overwrite each other. If that write fails, the message says so and the original mismatch is still reported. A later pass does not delete an old picture, which is acceptable because its path is printed only when it has just been written or attempted.

I considered leaving the `EXPECT_TRUE` in place and streaming the description into it. Saving the picture needs a branch on the mismatch anyway, so an early return on equality followed by `ADD_FAILURE()` reads better and does the pixel walk only when it is needed. `ADD_FAILURE()` is non-fatal, just as `EXPECT_TRUE` is, so one wrong window layout still does not stop the ones after it from being compared. The condition is the same `expected == shot`, which means no tolerance is introduced and the pictures stay exact to the pixel.

For the missing golden I split the assertion in two. `std::filesystem::exists` with an error code comes first and keeps the current text with its hint about `ZARVEL_UPDATE_GOLDENS=1`. `readPng` follows with a message that the file exists but cannot be read as a PNG. Both remain fatal inside `expectGolden`, so a run with a bad golden stops at the same place as before. The write failures in update mode now say that the file could not be written, and the docs assertion includes its path.

No new test case is needed, because the set of comparisons does not change and a matching picture takes the early return. What is worth checking by hand is the failing side: change one pixel in a copy of a stacked golden and confirm that the part number, the rectangle and the saved picture agree. The comment at the top of the file should also mention the saved picture, since that is where someone looks for how to handle a golden that no longer matches.

@@ -4,12 +4,20 @@
 // or the layout with
 //   ZARVEL_UPDATE_GOLDENS=1 ./build/test/tests/zarvel_tests --gtest_filter='VesprainEditorGolden*'
 // which also writes the three window pictures into docs/.
+// A picture that differs from its golden fails with the place of the
+// difference and is saved as zarvel-<name>-actual.png in the temporary
+// folder of the tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/view/CFrame.h"
@@ -34,6 +42,46 @@
     return std::string(ZARVEL_SOURCE_DIR) + "/tests/product/editor/goldens/" + name + ".png";
 }
 
+// A pixel in the surface's form, 0xAARRGGBB.
+std::string pixelText(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+// How shot differs from expected: the sizes, or for each part of partHeight
+// rows (0: the whole picture is one part) the number of differing pixels,
+// the rectangle around them (left, top, right, bottom; the last two
+// exclusive) and the first of them. Coordinates count from the part's top.
+std::string describeDifference(const VSTGUI::CSurface& expected, const VSTGUI::CSurface& shot, int partHeight) {
+    std::ostringstream text;
+    if (expected.width() != shot.width() || expected.height() != shot.height()) {
+        text << "\n  the golden is " << expected.width() << "x" << expected.height() << ", the drawn picture "
+             << shot.width() << "x" << shot.height();
+        return text.str();
+    }
+    const int step = partHeight > 0 ? partHeight : shot.height();
+    for (int top = 0; top < shot.height(); top += step) {
+        int count = 0;
+        VSTGUI::CPoint first;
+        VSTGUI::CRect box;
+        for (int y = top; y < top + step && y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                if (expected.pixel(x, y) == shot.pixel(x, y)) continue;
+                if (count++ == 0) first = VSTGUI::CPoint(x, y - top);
+                box.unite(VSTGUI::CRect(x, y - top, x + 1, y - top + 1));
+            }
+        if (count == 0) continue;
+        text << "\n  ";
+        if (partHeight > 0) text << "part " << top / step << ": ";
+        text << count << " differing pixel(s) in (" << box.left << ", " << box.top << ", " << box.right << ", "
+             << box.bottom << "), first at (" << first.x << ", " << first.y << "): golden "
+             << pixelText(expected.pixel(first.x, top + first.y)) << ", drawn "
+             << pixelText(shot.pixel(first.x, top + first.y));
+    }
+    return text.str();
+}
+
 // The area (window pixels) of out at row y of a picture of stacked areas.
 void copyArea(const VSTGUI::CSurface& from, const VSTGUI::CRect& area, VSTGUI::CSurface& out, int y) {
     for (int row = 0; row < int(area.height()); ++row)
@@ -41,15 +89,23 @@
             out.row(y + row)[x] = from.pixel(int(area.left) + x, int(area.top) + row);
 }
 
-void expectGolden(const VSTGUI::CSurface& shot, const std::string& name) {
+// partHeight: the rows of each part of a stacked picture, 0 for a single one.
+void expectGolden(const VSTGUI::CSurface& shot, const std::string& name, int partHeight = 0) {
     const std::string path = goldenPath(name);
     if (updating()) {
-        ASSERT_TRUE(shot.writePng(path)) << path;
+        ASSERT_TRUE(shot.writePng(path)) << "cannot write " << path;
         return;
     }
+    std::error_code ignored;
+    ASSERT_TRUE(std::filesystem::exists(path, ignored))
+        << "missing golden " << path << "; ZARVEL_UPDATE_GOLDENS=1 writes it";
     VSTGUI::CSurface expected;
-    ASSERT_TRUE(expected.readPng(path)) << "missing golden " << path << "; ZARVEL_UPDATE_GOLDENS=1 writes it";
-    EXPECT_TRUE(expected == shot) << "the editor differs from " << path;
+    ASSERT_TRUE(expected.readPng(path)) << "the golden " << path << " exists but cannot be read as a PNG";
+    if (expected == shot) return;
+    const std::string actual = ::testing::TempDir() + "zarvel-" + name + "-actual.png";
+    const bool saved = shot.writePng(actual);
+    ADD_FAILURE() << "the editor differs from " << path << describeDifference(expected, shot, partHeight)
+                  << (saved ? "\n  drawn picture saved as " : "\n  cannot save the drawn picture as ") << actual;
 }
 
 class VesprainEditorGolden : public OpenedProductEditor {
@@ -77,7 +133,9 @@
             synth->setParameterInt(mapIndex, kind);
             copyArea(render(), area, stacked, kind * int(area.height()));
         }
-        expectGolden(stacked, name);
+        SCOPED_TRACE("part n shows value n of map index " + std::to_string(mapIndex) + ", the window's area from (" +
+                     std::to_string(area.left) + ", " + std::to_string(area.top) + ")");
+        expectGolden(stacked, name, int(area.height()));
     }
 };
 
@@ -96,7 +154,8 @@
         const VSTGUI::CSurface shot = render();
         expectGolden(shot, c.name);
         if (updating()) {
-            ASSERT_TRUE(shot.writePng(std::string(ZARVEL_SOURCE_DIR) + "/docs/" + c.name + ".png"));
+            const std::string picture = std::string(ZARVEL_SOURCE_DIR) + "/docs/" + c.name + ".png";
+            ASSERT_TRUE(shot.writePng(picture)) << "cannot write " << picture;
         }
     }
 }
